In offline rendering, times that should be one instant can come out a rounding error apart, and `analyzeUntil` then treats them as different. A continuous callback round can run before the analysis frame due at the same moment, and a time on a sample frame's boundary can map to the frame before it. At the loop point that gives the end of the track instead of its start.

Coinciding times should act as one instant throughout the stepping: the analysis frame comes first, and boundary times map to the frame that starts there. Times clearly apart must keep their order and position.

The stepping in `analyzeUntil` works on doubles. The next analysis frame is due at `analysisFramesRun * analysisInterval`, and the next callback round at `(callbackRoundsRun + 1) * callbackInterval`. Counting instead of summing keeps errors from piling up, but each product is still rounded on its own. Two products that stand for the same moment can therefore differ in the last bit. The present code allows for this in one place only: the comparison with the tick, which adds 1e-9 so that a tick's own instant counts as reached.

The choice between frame and round has no such allowance. `frameDue <= roundDue` is meant to put the frame first when both fall together, and it does so only if rounding happens to agree. Take an analysis interval of 0.07 s and a callback interval of 0.05 s. At 0.35 s, 5 * 0.07 and 7 * 0.05 give the same double, so the frame runs first. At 7 s, 100 * 0.07 gives 7.000000000000001 while 140 * 0.05 gives exactly 7.0, so the round runs first. The callbacks of that round then probably receive the features of the previous frame, 70 ms old, although a frame is due at that very moment.

The second weak spot is `trackPositionAt`, which casts `seconds * audio.sampleRate` straight to an integer. The cast truncates, so a product that lands a hair below a whole number loses an entire sample frame. With a rate of 8000, a time of 1.005 gives 8039.999999999999, which becomes frame 8039 and position 1.004875. In the middle of a track one frame hardly matters. If the track is 8040 frames long, however, 1.005 s is exactly the loop point: the remainder is 8039 and the position is the last sample frame of the track, where it should be 0. An analysis frame asked for there probably finds no full window of samples, and the map beats are checked against the wrong end of the track.

Both problems share one cause, so I want one definition of "the same instant" that every comparison in the stepping uses. The existing 1e-9 s is a good value for it. It is far larger than the rounding error of a double even at several hours of demo time, and at 48000 Hz it is about 0.00005 of a sample frame. I give it the name `kSameInstant` and put the comparison in a small helper, `isReached`, so that the tick check and the frame-or-round check cannot drift apart again.

For the position I add the same tolerance before the multiplication and keep the truncation. Rounding to the nearest frame would also repair the 1.005 case, but it would move every time in the second half of a sample frame on to the next one, and so change positions that are right today. With the tolerance, 1.005 s at 8000 Hz becomes about 8040.000008, hence frame 8040, which wraps to position 0 in the 8040-frame track. Only times within a nanosecond of the next frame change their result.

Another route is to count everything in whole sample frames. The intervals are kept in seconds and need not be a whole number of sample frames, so that would either shift the pacing or require different fields in `OfflineAudio`, which other code uses. A tolerance fixes the actual fault without touching that structure.

One detail needs care when the frame wins by tolerance while its own product is slightly larger. If the step took `frameDue` as its time, a tick could have reached `roundDue` but not `frameDue`, and the round would be held back behind a frame that is not yet due. I therefore take the smaller of the two products as the step's time. In the 7 s example the step is due at 7.0 and is the analysis frame; the round follows in the next pass of the loop, also at 7.0. Choosing the step then becomes a helper of its own, `nextStep`, which returns the time and the kind together.

The tick check keeps its meaning, because `isReached` with 1e-9 is the negation of the present condition. The counters advance as before, so the number of frames and rounds up to a given time stays the same. What a caller can notice is the order at coinciding instants and a position one sample frame later at boundary times, including 0 at the loop point. A render whose ticks meet such instants can differ slightly from an earlier one.

A test should pin down both effects. With the intervals set to 0.07 and 0.05, it can run to 7.0 and check that the analysis frame there comes before the callback round. With a track of 8040 frames at 8000 Hz, it can check that 1.005 s is taken as position 0, and that a time well inside a sample frame still maps to the start of that frame.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// Music position of a demo time: playback loops at the end of the track.
+// A due time is a count times an interval, so one instant can come out a rounding error
+// apart when it is reached in two ways. Times this close are the same instant.
+constexpr double kSameInstant = 1e-9;  // seconds, far below one sample frame
+
+// Whether what is due at `due` has come by `seconds`; the instant itself counts.
+bool isReached(double due, double seconds) {
+    return due <= seconds + kSameInstant;
+}
+
+// Music position of a demo time: playback loops at the end of the track. A time that rounding
+// left just short of a sample frame belongs to that frame, not to the one before it.
 double trackPositionAt(const OfflineAudio& audio, double seconds) {
-    const std::uint64_t frame = static_cast<std::uint64_t>(seconds * audio.sampleRate);
+    const std::uint64_t frame =
+        static_cast<std::uint64_t>((seconds + kSameInstant) * audio.sampleRate);
     return static_cast<double>(frame % audio.trackFrames) / audio.sampleRate;
+}
+
+// One thing the engine's threads would do: an analysis frame or a continuous callback round.
+struct DueStep {
+    double due;            // seconds of demo time
+    bool isAnalysisFrame;  // false: a callback round
+};
+
+// The analysis thread's first frame comes at once, the monitoring thread's first round one
+// interval after the start. When both are due at the same instant, the frame comes first.
+DueStep nextStep(const OfflineAudio& audio) {
+    const double frameDue = audio.analysisFramesRun * audio.analysisInterval;
+    const double roundDue = (audio.callbackRoundsRun + 1) * audio.callbackInterval;
+    // The earlier time, so that a round never waits for its frame's rounding error.
+    return {std::min(frameDue, roundDue), isReached(frameDue, roundDue)};
 }
 
 }  // namespace
@@ -36,22 +62,17 @@
 
 void analyzeUntil(OfflineAudio& audio, double seconds) {
     for (;;) {
-        // The analysis thread's first frame comes at once, the monitoring thread's first
-        // round one interval after the start.
-        const double frameDue = audio.analysisFramesRun * audio.analysisInterval;
-        const double roundDue = (audio.callbackRoundsRun + 1) * audio.callbackInterval;
-        const bool frameFirst = frameDue <= roundDue;
-        const double due = frameFirst ? frameDue : roundDue;
-        if (due > seconds + 1e-9) {  // a tick's own instant counts as reached
+        const DueStep step = nextStep(audio);
+        if (!isReached(step.due, seconds)) {
             // Beats of the map fire on the first tick at or after their time.
             audio.player->fire_map_beats_until(trackPositionAt(audio, seconds));
             return;
         }
-        if (frameFirst) {
-            audio.player->analyze_frame_at(trackPositionAt(audio, due));
+        if (step.isAnalysisFrame) {
+            audio.player->analyze_frame_at(trackPositionAt(audio, step.due));
             ++audio.analysisFramesRun;
         } else {
-            audio.player->current_position = trackPositionAt(audio, due);
+            audio.player->current_position = trackPositionAt(audio, step.due);
             audio.player->notify_continuous_callbacks();
             ++audio.callbackRoundsRun;
         }
